The terminal model tests never state what the screen looks like after the operations that editors and pagers use constantly. These are inserting, deleting or erasing characters within a row, scrolling or shifting lines inside a scroll region, and selectively erasing around protected cells. Text attributes, the damage a region scroll reports, and the reporting of mouse modes and wheel steps also have no checks. A regression in any of these would garble a full-screen program while the suite stayed green. Please add tests that pin these results down for concrete byte streams, leaving existing checks as they are.

The tests feed byte streams to `TerminalModel` and read back what it holds, and the comment at the top promises that a change to escape handling shows up as a changed line or cell. That promise is weaker than it sounds. No test states the exact result of inserting or deleting characters, of scrolling inside a region, of a selective erase, or of a wheel step. Those are the operations an editor or a pager leans on from its first repaint.

The risk is real because the cells live in the program's own buffers. libvterm parses the stream and decides which rectangle moves, but `ScreenBuffer::scroll` and `ScreenBuffer::erase` do the moving and blanking. A wrong sign for `columns` or an off-by-one in the rectangle would therefore be a bug of this program and not of the library. Plain text output would hardly ever expose it.

I start with a single row. On an eight-column row holding `abcdefgh`, the cursor goes to column 2 and `CSI 2@` opens two blanks. The result has to be `ab  cdef`, with g and h lost at the right edge. Today that input is checked nowhere. With the new test, a shift in the wrong direction or a row that keeps its last two letters fails at once.

I fill all eight columns on purpose. With a wider screen the shifted letters would land on free cells, and the test would say nothing about the edge. The second row gets `CSI 2P` and must read `abefgh`, while the third gets `CSI 2X` and must read `ab  efgh`. Deleting pulls the tail left and erasing leaves it in place, so the two expected strings differ only where the two operations differ.

Erasing also has a colour. The header describes the pen as what new characters and erased cells look like, so an erase under SGR 41 must leave cells whose `bg` is `palette.ansi[1]`. I check columns 2 and 3 for that, and column 4 for the default background, which catches an erase that runs one cell too far. The cursor must still be at row 2, column 2, since erasing does not move it.

The next gap is attributes. `TerminalCell` carries `Bold`, `Italic`, `Underline`, `Strike` and `Protected`, and no test reads `attrs`. I write A in bold italic, B in underline and strike after a reset, and C plain. The middle letter matters most: if the reset did not clear the pen, B would carry all four bits instead of two.

`Protected` is worth checking by its effect as well as its bit. I write `keep` under DECSCA 1 and ` drop` under DECSCA 0, then send `CSI ?2K`. The row must read `keep`, because a selective erase leaves protected cells alone. An ordinary `CSI 2K` afterwards must empty the row. Without that second half, an erase that always respected protection would pass unnoticed.

Scroll regions come next. With the letters a to e on five rows and the region set to rows 1 to 3, a newline on row 3 must give a, c, d, an empty row, and e. A reverse index on row 1 then gives a, an empty row, c, d, e. Since a and e lie outside the region, they serve as markers: any rectangle that is one row too large moves one of them.

`CSI L` and `CSI M` belong in the same test because they shift rows under the same bounds. From a, empty, c, d, e, inserting a line on row 2 pushes d out of the region and gives a, empty, empty, c, e. Deleting two lines from row 1 then brings c up and leaves a, c, empty, empty, e. Comparing the whole `screenLines` list each time shows a stray change on any row, which single `lineText` calls would miss.

Two edges remain there. With the cursor on the last row, below the region, a newline and an insert-line must both do nothing. After all of this the scrollback must be empty, because rows leaving a region that starts below the top of the screen are not history. I keep away from a region that starts at row 0 but ends early, since whether its lines count as history is a choice I would have to check in the implementation first.

Damage needs its own case. `TerminalDamage::scrolledLines` is documented as a whole-screen scroll, and a view may move its old pixels by that amount. If a region scroll were counted there, the view would shift rows that had not moved. So I take the damage after the setup, scroll rows 1 and 2 of a four-row screen once, and expect zero in both counters, rows 1 and 2 dirty, and rows 0 and 3 clean. The cursor stays on row 2 during that newline, so it gives no other row a reason to be dirty.

The mouse is an input path whose output has no check. `sendWheel` is meant to report only while the remote wants mouse events, so it must emit nothing at the start and nothing again after the mode is switched off. In between, with modes 1000 and 1006 set, a step up at row 2, column 4 must produce `ESC [<64;5;3M`, and a step down the same with 65. The unequal row and column catch a swapped pair. I also walk `mouseMode` through `Click`, `Drag`, `Move` and back to `None`.

I compare the wheel report with `startsWith` rather than for equality. The contract is one step at a cell, but whether a release follows the press still has to be checked, and the test should not settle that by accident. The button, column, row and final letter are all still fixed by the prefix.

I considered one large recorded session of an editor compared against a final screen. It would touch more sequences, but a failure would only say that something in a long stream went wrong, and two errors could cancel each other out. Short streams with a check after each step point at the operation that broke, and they match how the neighbouring tests are written. I place each case beside the test it relates to and extend the opening comment so that it names the wider coverage.

@@ -3,8 +3,10 @@
  * holds: line text, single cells with resolved colours and widths, the cursor, scrollback, damage,
  * and any bytes it sends back through the output handler. Each test builds its own model from
  * rows, columns and, in some tests, a scrollback limit, so no state carries between tests. Several
- * tests trace exact cursor positions, so a change to escape handling, wrapping or resize usually
- * shows up here as a changed line or cell.
+ * tests trace exact cursor positions, so a change to escape handling, scroll regions, wrapping or
+ * resize usually shows up here as a changed line or cell. The sequences that full-screen programs
+ * lean on (editing within a row, scroll regions, protected cells, mouse modes) have tests of their
+ * own.
  */
 #include "terminal/TerminalModel.h"
 
@@ -41,6 +43,25 @@
     // The truecolour parameters 1;2;3 resolve to 0xFF010203: an opaque alpha byte, then red, green
     // and blue.
     EXPECT_EQ(model.cell(1, 4).fg, 0xFF010203u);
+}
+
+TEST(TerminalModel, InsertingDeletingAndErasingCharactersEditTheRowInPlace) {
+    TerminalModel model(3, 8);
+    // The letters fill all eight columns, so shifted text meets the right edge.
+    model.write(QByteArray("abcdefgh\r\nabcdefgh\r\nabcdefgh"));
+    // Inserting two blanks at column 2 pushes g and h off the row, deleting two cells pulls the
+    // tail left, and erasing two cells leaves the tail where it is.
+    model.write(QByteArray("\033[1;3H\033[2@\033[2;3H\033[2P\033[3;3H\033[41m\033[2X\033[0m"));
+    EXPECT_EQ(model.lineText(0), "ab  cdef");
+    EXPECT_EQ(model.lineText(1), "abefgh");
+    EXPECT_EQ(model.lineText(2), "ab  efgh");
+    // Erased cells take the pen's background, and the cell after them keeps its own.
+    const TerminalPalette palette;
+    EXPECT_EQ(model.cell(2, 2).bg, palette.ansi[1]);
+    EXPECT_EQ(model.cell(2, 3).bg, palette.ansi[1]);
+    EXPECT_EQ(model.cell(2, 4).bg, palette.background);
+    EXPECT_EQ(model.cursor().row, 2);
+    EXPECT_EQ(model.cursor().col, 2);
 }
 
 TEST(TerminalModel, ReverseVideoSwapsResolvedColoursAndWideCharactersTakeTwoCells) {
@@ -56,6 +77,23 @@
     EXPECT_EQ(model.lineText(0), QStringLiteral("R漢字"));
     // Column 5 is 1 for R plus 2 for each of the two wide characters.
     EXPECT_EQ(model.cursor().col, 5);
+}
+
+TEST(TerminalModel, CellsCarryAttributesAndSelectiveEraseSparesProtectedCells) {
+    TerminalModel model(2, 20);
+    model.write(QByteArray("\033[1;3mA\033[0;4;9mB\033[0mC\r\n"));
+    EXPECT_EQ(model.cell(0, 0).attrs, TerminalCell::Bold | TerminalCell::Italic);
+    EXPECT_EQ(model.cell(0, 1).attrs, TerminalCell::Underline | TerminalCell::Strike);
+    EXPECT_EQ(model.cell(0, 2).attrs, 0);
+
+    // DECSCA 1 protects "keep", and DECSCA 0 ends the protection before " drop".
+    model.write(QByteArray("\033[1\"qkeep\033[0\"q drop"));
+    EXPECT_EQ(model.cell(1, 0).attrs, TerminalCell::Protected);
+    model.write(QByteArray("\033[?2K"));
+    EXPECT_EQ(model.lineText(1), "keep");
+    // An ordinary erase takes protected cells too.
+    model.write(QByteArray("\033[2K"));
+    EXPECT_EQ(model.lineText(1), "");
 }
 
 TEST(TerminalModel, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
@@ -130,6 +168,26 @@
     EXPECT_EQ(model.lineText(0), "shell$");
 }
 
+TEST(TerminalModel, ScrollRegionMovesItsOwnRowsAndStaysOutOfTheHistory) {
+    TerminalModel model(5, 10, 50);
+    // The region covers rows 1-3, so a and e lie outside it and must never move.
+    model.write(QByteArray("a\r\nb\r\nc\r\nd\r\ne\033[2;4r"));
+    // A newline on the region's last row scrolls it up, a reverse index on its first row down.
+    model.write(QByteArray("\033[4;1H\n"));
+    EXPECT_EQ(model.screenLines(), QStringList({"a", "c", "d", "", "e"}));
+    model.write(QByteArray("\033[2;1H\033M"));
+    EXPECT_EQ(model.screenLines(), QStringList({"a", "", "c", "d", "e"}));
+    // Inserting a line on row 2 pushes d out of the region; deleting two from row 1 brings c up.
+    model.write(QByteArray("\033[3;1H\033[L"));
+    EXPECT_EQ(model.screenLines(), QStringList({"a", "", "", "c", "e"}));
+    model.write(QByteArray("\033[2;1H\033[2M"));
+    EXPECT_EQ(model.screenLines(), QStringList({"a", "c", "", "", "e"}));
+    // Below the region, neither a newline on the last row nor an inserted line moves anything.
+    model.write(QByteArray("\033[5;1H\n\033[L"));
+    EXPECT_EQ(model.screenLines(), QStringList({"a", "c", "", "", "e"}));
+    EXPECT_EQ(model.scrollbackSize(), 0);
+}
+
 TEST(TerminalModel, ListenerHearsOnceUntilDamageIsTakenAndScrollsAreReported) {
     TerminalModel model(4, 10);
     CountingListener listener;
@@ -154,6 +212,22 @@
     EXPECT_EQ(damage.linesPushedToScrollback, 2);
     // A take with no write in between returns empty damage.
     EXPECT_FALSE(model.takeDamage().any());
+}
+
+TEST(TerminalModel, RegionScrollIsReportedAsDirtyRowsNotAsAScreenScroll) {
+    TerminalModel model(4, 10);
+    // The cursor waits on row 2, the last row of a region that covers rows 1-2.
+    model.write(QByteArray("a\r\nb\r\nc\r\nd\033[2;3r\033[3;1H"));
+    model.takeDamage();
+    model.write(QByteArray("\n"));
+    const TerminalDamage damage = model.takeDamage();
+    // A view moves all its pixels by scrolledLines, so a partial scroll must not count there.
+    EXPECT_EQ(damage.scrolledLines, 0);
+    EXPECT_EQ(damage.linesPushedToScrollback, 0);
+    EXPECT_FALSE(damage.dirtyRows[0]);
+    EXPECT_TRUE(damage.dirtyRows[1]);
+    EXPECT_TRUE(damage.dirtyRows[2]);
+    EXPECT_FALSE(damage.dirtyRows[3]);
 }
 
 TEST(TerminalModel, RemoteCannotReadBackTheTitleOrWriteTheClipboard) {
@@ -192,6 +266,33 @@
     EXPECT_EQ(emitted, QByteArray("\033[200~x\033[201~"));
 }
 
+TEST(TerminalModel, WheelStepsAreReportedOnlyWhileTheRemoteWantsMouseEvents) {
+    TerminalModel model(10, 20);
+    QByteArray emitted;
+    model.setOutputHandler([&](const char* s, size_t n) { emitted.append(s, qsizetype(n)); });
+    model.sendWheel(2, 4, true);
+    EXPECT_TRUE(emitted.isEmpty()) << emitted.toStdString();
+
+    // Mode 1006 selects SGR reports: button 64 or 65, then the one-based column and row.
+    model.write(QByteArray("\033[?1000h\033[?1006h"));
+    EXPECT_EQ(model.mouseMode(), TerminalModel::MouseMode::Click);
+    model.sendWheel(2, 4, true);
+    EXPECT_TRUE(emitted.startsWith("\033[<64;5;3M")) << emitted.toStdString();
+    emitted.clear();
+    model.sendWheel(2, 4, false);
+    EXPECT_TRUE(emitted.startsWith("\033[<65;5;3M")) << emitted.toStdString();
+
+    model.write(QByteArray("\033[?1002h"));
+    EXPECT_EQ(model.mouseMode(), TerminalModel::MouseMode::Drag);
+    model.write(QByteArray("\033[?1003h"));
+    EXPECT_EQ(model.mouseMode(), TerminalModel::MouseMode::Move);
+    model.write(QByteArray("\033[?1003l"));
+    EXPECT_EQ(model.mouseMode(), TerminalModel::MouseMode::None);
+    emitted.clear();
+    model.sendWheel(2, 4, true);
+    EXPECT_TRUE(emitted.isEmpty()) << emitted.toStdString();
+}
+
 TEST(TerminalModel, HostileByteStreamsNeitherCrashNorGrowWithoutBound) {
     TerminalModel model(24, 80, 200);
     // The fixed seed makes the 1 MiB of noise the same on every run.
